When the tray host announces no colour, a template icon gets a light or a dark grey according to a weighted average of the raw channel values behind it. On saturated backgrounds this can pick the grey that is harder to see: on a medium green panel such as 0x00aa00 the icon turns light, although dark would stand out clearly better. The icon should take whichever of the two existing greys has the higher contrast ratio against the average luminance behind it, so that it stays readable on coloured panels. An icon window that is not viewable should still get the light grey.

The fallback colour rests on one comparison. `lightBehind` sums 0.299, 0.587 and 0.114 times the red, green and blue channel of every pixel, divides by the pixel count and answers true when the result is above 128. A true answer means a light background, for which `kDark` is meant; a false one leads to `kLight`. The channels that go into the sum are the stored values, which are gamma-encoded, so the result is a rough brightness figure and not a measure of how well either grey can be read.

The weakness shows on colours. Take a panel of 0x00aa00. Only green contributes, so the present sum is 0.587 * 170, about 99.8 per pixel, which is below 128 and gives `kLight`. In linear light, however, a green of 170 is about 0.402, and green carries most of the luminance, so the panel has a relative luminance of about 0.287. Against that, `kLight` reaches a contrast ratio of about 2.7 and `kDark` about 5.0. The code picks the clearly worse of its two options.

Moving the threshold would not cure this. The number 128 is the middle of the channel range and has no connection to the two greys actually on offer, and a lower number that suits green would flip neutral greys that are right today. The question to answer is which of `kDark` and `kLight` stands out more, so I want to compute exactly that: convert each pixel to relative luminance with the sRGB curve and the weights 0.2126, 0.7152 and 0.0722, take the mean, and compare the contrast ratio each grey has against it. The ratio is the usual accessibility one, the lighter luminance plus 0.05 over the darker plus 0.05. If someone later adjusts either grey, the decision follows without a second number to tune.

For neutral panels the outcome barely moves. The two greys break even at a background of about 0x7b, or 123, where the present cut lies at 128. A panel of 0x7e7e7e averages 126 today and gets `kLight`; under the new rule `kDark` wins with about 3.8 against 3.5. Greys well away from the middle keep the colour they have. It is worth a comment next to the constants, because the break-even point is not obvious from their values.

Some saturated colours change as well, and pure red is the closest call I would expect someone to question. It scores about 76 today and gets `kLight`; its relative luminance is 0.2126, so `kDark` now wins with about 3.9 to 3.4. Pure blue stays with `kLight`, since its luminance of 0.0722 gives the light grey a ratio of about 7.4 and the dark one only about 1.8.

Averaging happens in linear light, which matters for a patterned or strongly graded background. A window half black and half white averages 127.5 today and so gets `kLight`; its mean luminance will be 0.5 and it will get `kDark`. Neither grey is good over both halves, so I accept that. Averaging encoded values first and converting afterwards would understate the light such a background gives off, and a per-pixel vote would need a rule of its own for ties.

The surrounding behaviour has to hold. An empty image must still answer false, so the check on the pixel count comes before the division. A channel with a mask of 0 still reads as 0. The early answer for a window that is not viewable comes before any pixel is read and is not affected. An exact tie answers false, like the present strict comparison. The result of `channel` never exceeds 255, because the shifted pixel bits cannot exceed the shifted mask, so it can return `std::uint8_t` and fill an `Rgb` directly. That lets one luminance function serve both the pixels and the two greys.

The cost is up to three `std::pow` calls per pixel. For an icon of 48 by 48 pixels that is at most 6912 calls, which is small beside the round trip that fetches the image, so I see no need for a lookup table. The signature of `lightBehind` stays as it is, and `TrayIcon.cpp` goes on asking `foreground` for the colour in the same way. `SystemTray.cpp` only asks for the announced colour, which does not depend on this measurement.

A test needs an X server and a mapped window filled with a known colour, with no host announcing one. It should pin 0x00aa00 to `kDark`, pure blue and black to `kLight`, and white to `kDark`. For the neutral range, 0x70 and 0x90 on either side of the break-even point are safer than values right next to it. Any existing test that expects light icons on a mid-tone coloured background would have to be checked against the new rule.

@@ -1,6 +1,6 @@
 /*
  * Picks the colour for a template picture: the one the tray host announces in a window property
- * or, failing that, one of two fixed greys chosen by the brightness of the icon window's pixels.
+ * or, failing that, whichever of two fixed greys contrasts more with the icon window's pixels.
  * These are read back from the window, so it must be cleared first, or the old picture would count
  * as tray background.
  */
@@ -9,22 +9,44 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace tray {
 
 namespace {
 
+// On a neutral background the two contrast equally at about 0x7b: kLight wins below, kDark above.
 constexpr Rgb kDark{0x24, 0x24, 0x24};
 constexpr Rgb kLight{0xee, 0xee, 0xee};
 
 // One channel of a pixel of a true-colour visual, scaled to 0...255.
-unsigned channel(unsigned long pixel, unsigned long mask) {
+std::uint8_t channel(unsigned long pixel, unsigned long mask) {
   // A mask of 0 has no set bit for the loop below to find.
   if (mask == 0) return 0;
   int shift = 0;
   while (((mask >> shift) & 1) == 0) ++shift;
   // Dividing by the shifted mask stretches a narrow channel to the full range: mask 0xf800 gives
   // shift 11, and a raw 16 of 31 becomes 16 * 255 / 31 = 131.
-  return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+  return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// A gamma-encoded sRGB channel as linear light, 0...1.
+double linear(std::uint8_t value) {
+  const double encoded = value / 255.0;
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(Rgb colour) {
+  return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// The contrast ratio of two relative luminances, in either order: 1 for equal ones, 21 for black
+// and white.
+double contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
   return colour;
 }
 
-// The mean luminance (Rec. 601 weights) of the icon's pixels.
+// Whether kDark contrasts more than kLight with the mean luminance of the icon's pixels. The mean is
+// taken in linear light, so a saturated colour counts for as much as it shows.
 bool TrayColours::lightBehind(Display* display, Window icon) {
   XWindowAttributes attributes{};
   // XGetImage on a window that is not viewable is an X error, so such an icon counts as dark
@@ -68,12 +91,14 @@
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) {
       unsigned long pixel = XGetPixel(image, x, y);
-      sum += 0.299 * channel(pixel, image->red_mask) + 0.587 * channel(pixel, image->green_mask) +
-             0.114 * channel(pixel, image->blue_mask);
+      sum += luminance({channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                        channel(pixel, image->blue_mask)});
     }
   const double pixels = static_cast<double>(image->width) * image->height;
   XDestroyImage(image);
-  return pixels > 0 && sum / pixels > 128;
+  if (pixels <= 0) return false;
+  const double behind = sum / pixels;
+  return contrast(luminance(kDark), behind) > contrast(luminance(kLight), behind);
 }
 
 }  // namespace tray
